The skeleton fuzz target wears each skin of an accepted document alone and goes back to no skin before it plays animations. The doll, however, wears one skin composed from several others, where the skin added last wins a shared slot and name. That composition is not exercised here, and nothing compares what a slot shows with what the current skin holds. Cover composed skins in more than one order, check that slots follow the skin being worn, and keep a composed skin on while the animations play. The existing checks must stay.

The target takes a document that the reader accepts and puts the resulting data to work. For skins, that means one loop over `Skins()`: it sets each skin, attaches every entry by slot name and attachment name, and updates the world transforms. After the loop it calls `SetSkin(nullptr)`, so the animation part runs with at most the default skin.

That is not how the engine uses skins. The doll builds empty skins and adds the skins of the worn items to them in a fixed order with `Skin::AddSkin`. The contract is that an entry already present for the same slot and name is replaced, so the skin added last wins. The skin loop only ever wears skins exactly as the document defines them, so a fault in composing them would go unnoticed here.

The second weakness is that the loop has nothing to say about the outcome for a slot. It checks that `key.slot` is a valid index, then attaches and moves on. `Skeleton` promises that after a skin change every slot looks its attachment name up again, and that a name found nowhere leaves the slot empty. If a slot kept a pointer from the previous skin, this target would not notice unless the sanitizers happened to catch it.

So I want three things: a composing step that checks the override rule, a check that each slot shows what its name resolves to, and animations that play while a composed skin is worn. They serve one purpose, because a composed skin is only useful if the skeleton resolves its slots through it.

For composing, I first count how many of the incoming skin's entries the composed skin lacks, then call `AddSkin`. The new `Count()` must equal the old one plus that number, so nothing is lost or invented. Then each entry of the incoming skin must be the one found under its slot and name, compared by pointer, since composed skins share the attachment objects. Copying the composed skin before each addition and comparing entry by entry would be stricter. However, its cost grows with the number of skins times the number of entries, which is a poor trade in a target that runs millions of times.

`Skins()` is a map, so walking it forwards always lets the skin with the later name win. I therefore compose a second skin by walking the map backwards, which settles each clash the other way. Both hold the union of the same keys, so their counts must agree whatever the order.

Take a document with skin `a` holding "hat" on slot 0, and skin `b` holding "hat" on slot 0 and "bag" on slot 1. Today the loop wears `a`, then `b`, then neither, and compares no attachment at all. With the new code, adding `a` gives a count of 1; adding `b` finds one missing entry, so the count must be 2 and "hat" must be the one from `b`. In reverse, `b` gives 2, then `a` adds no key, the count stays 2 and "hat" must be the one from `a`. If `AddSkin` kept the existing entry instead of replacing it, the forward pass would abort at "hat", whereas the present code would finish normally.

For the slots, the expected pointer is null when `attachmentName` is empty, and otherwise whatever `GetAttachment` returns for the slot's index and that name. This covers a name that the new skin lacks, because the lookup then gives the default skin's attachment or null, and the slot must agree. I run it after each skin is set, both before and after attaching all the entries of a composed skin, and after each animation step. Timelines have only bone and slot colour kinds, so playing must leave the attachments alone.

One edge case needs care. An empty attachment name means clearing the slot when it goes through `SetAttachment`. I do not know whether the reader accepts an empty key in a skin, so I leave empty names out of the comparison between `GetAttachment` and the skin's entry. I also do not assert the result of `SetAttachment`, because it finds the slot by name, and whether slot names are always unique is still to be checked in the reader. Comparing by index avoids that question.

Lifetime matters too, because the skeleton does not own its skin. Both composed skins are locals of the entry point, and the skeleton is put back to `SetSkin(nullptr)` at the very end, after the setup pose checks. The call therefore moves from before the animations to after them, and it gains a slot check of its own: with no skin set, the names must resolve through the default skin alone.

The setup pose checks on bones and slot colours keep their exact comparisons and run at the same point, right after the cleared tracks are applied. A skin touches neither bone values nor slot colours, so wearing one should not affect them. Documents with no skins remain valid input: both composed skins are then empty, their counts are both 0, and every slot must resolve to nothing.

@@ -1,7 +1,9 @@
 // The skeleton JSON reader, then the data it accepts put to work: every skin
-// and attachment, every animation played, queued, looped and cleared.
-// Checked: a refusal names its reason, and once every track is cleared the
-// next Apply returns every bone and slot colour to the setup pose.
+// and attachment, the skins composed into one as the doll does, every
+// animation played, queued, looped and cleared.
+// Checked: a refusal names its reason, the skin added last wins in a composed
+// skin, slots show what the current skin holds, and once every track is cleared
+// the next Apply returns every bone and slot colour to the setup pose.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,49 @@
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonData.h"
+#include "engine/skeleton/Skin.h"
+
+namespace {
+
+// Every slot shows what its attachment name finds through the current skin.
+void CheckSlots(const engine::Skeleton& skeleton) {
+    for (const engine::Slot& slot : skeleton.Slots()) {
+        const engine::RegionAttachment* expected = nullptr;
+        if (!slot.attachmentName.empty())
+            expected = skeleton.GetAttachment(slot.data->index, slot.attachmentName);
+        FUZZ_CHECK(slot.attachment == expected);
+    }
+}
+
+// Adds `layer` to `composed`: its entries win, and no other entry appears or gets lost.
+void AddLayer(engine::Skin& composed, const engine::Skin& layer) {
+    size_t expectedCount = composed.Count();
+    for (const auto& [key, attachment] : layer.Entries()) {
+        if (!composed.GetAttachment(key.slot, key.name))
+            ++expectedCount;
+    }
+    composed.AddSkin(layer);
+    FUZZ_CHECK(composed.Count() == expectedCount);
+    for (const auto& [key, attachment] : layer.Entries())
+        FUZZ_CHECK(composed.GetAttachment(key.slot, key.name) == attachment.get());
+}
+
+// Puts the skin on and attaches each of its entries in turn.
+void Wear(engine::Skeleton& skeleton, const engine::Skin& skin) {
+    skeleton.SetSkin(&skin);
+    CheckSlots(skeleton);
+    const auto& slots = skeleton.Data().Slots();
+    for (const auto& [key, attachment] : skin.Entries()) {
+        // To a skeleton an empty name means "nothing attached", so it is not compared.
+        if (!key.name.empty())
+            FUZZ_CHECK(skeleton.GetAttachment(key.slot, key.name) == attachment.get());
+        skeleton.SetAttachment(slots[key.slot].name, key.name);
+    }
+    CheckSlots(skeleton);
+    skeleton.UpdateWorldTransform();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
@@ -39,8 +84,11 @@
     engine::Skeleton skeleton(skeletonData);
     skeleton.SetToSetupPose();
     skeleton.UpdateWorldTransform();
+    engine::Skin composed("composed");
     for (const auto& [name, skin] : skeletonData->Skins()) {
+        AddLayer(composed, *skin);
         skeleton.SetSkin(skin.get());
+        CheckSlots(skeleton);
         for (const auto& [key, attachment] : skin->Entries()) {
             const auto& slots = skeletonData->Slots();
             // The slot number is signed, so a negative one is ruled out before the cast; the
@@ -50,7 +98,15 @@
         }
         skeleton.UpdateWorldTransform();
     }
-    skeleton.SetSkin(nullptr);
+    // The opposite order settles every clash between two skins the other way, over the same keys.
+    engine::Skin reversed("reversed");
+    const auto& skins = skeletonData->Skins();
+    for (auto it = skins.rbegin(); it != skins.rend(); ++it)
+        AddLayer(reversed, *it->second);
+    FUZZ_CHECK(reversed.Count() == composed.Count());
+    Wear(skeleton, reversed);
+    // Stays on while the animations play.
+    Wear(skeleton, composed);
 
     engine::AnimationState state(skeletonData);
     const auto& animations = skeletonData->Animations();
@@ -75,6 +131,8 @@
     for (float dt : {0.0f, 1.0f / 60.0f, 0.5f, 3.0f, 1.0f / 60.0f, 100.0f}) {
         state.Update(dt);
         state.Apply(skeleton);
+        // Timelines key bones and slot colours only, so the attachments stay as they were.
+        CheckSlots(skeleton);
         skeleton.UpdateWorldTransform();
         for (int t = 0; t < engine::AnimationState::MAX_TRACKS; ++t) {
             if (engine::TrackEntry* current = state.GetCurrent(t)) {
@@ -95,5 +153,9 @@
     }
     for (const engine::Slot& slot : skeleton.Slots())
         FUZZ_CHECK(slot.color == slot.data->color);
+
+    // Without a skin the names are looked up in the default skin alone.
+    skeleton.SetSkin(nullptr);
+    CheckSlots(skeleton);
     return 0;
 }
